When a frame stutters, nothing tells a developer where the time went. One call runs input, queued callbacks, scene loads, starts, physics, update, drawing and destroys in a row, and none of these steps is timed.

Please let a developer ask for this without rebuilding. When the environment variable EMBERFROST_SLOW_FRAME_MS holds a number of milliseconds above 0, every completed frame that takes at least that long should leave one info line in the log. It should give the frame number, the total, the number of fixed steps and the time of each part. Without such a value, the game should behave as it does today.

Engine::frame(float realDelta) is one long sequence. It begins the frame on time_, updates audio, gathers input, drains the main-thread queue, completes a pending scene load, dispatches the UI and runs starts. Then come the fixed steps, Update and LateUpdate with the routines between them, drawing with the GUI pass, and the end-of-frame work. A stutter can come from any of these, and the function takes no reading between them. The realDelta it receives cannot help either, because it is a single number for the whole frame and headless callers pass a constant.

This function is the right place to measure, because it alone knows where one part ends and the next begins. Timing inside PhysicsWorld or SceneManager would show one subsystem's share, but it would miss the hooks, which are game code and a likely cause of slow frames. An outside profiler also works, but it has to be attached at the right moment, and a single long frame is easy to lose among thousands of short ones.

The feature has to be off by default, so the question is where the switch lives. A field in EngineConfig would mean changing the class's header and every program that fills the struct in. An environment variable needs neither, and a developer can set it for a build that already exists. The engine's controller support already takes extra mappings from the environment, so the idea is not foreign here. I use SDL_getenv, since SDL.h is already included in this file.

The value is a limit in milliseconds instead of a plain on/off switch. Reporting every frame would write about sixty lines a second and bury the one that matters. With a limit, the developer chooses what counts as slow. I parse the value with std::strtod and take the leading number, so "50" and "50ms" both mean 50. An unset variable, text without a leading number, zero, a negative number and a non-finite number all give 0, which stands for no reports.

The limit is read once, in a function-local static, at the first frame of the process. Reading it in every frame would repeat an environment lookup for a value that does not normally change. The consequence is that all engines in one process share the limit, and setting the variable after the first frame has no effect. That is acceptable for a diagnostic switch, but a test has to respect it.

The measuring itself is a small local object, FrameParts, created at the top of the frame. Its end function takes a name and charges the time since the previous call to that name. Every stretch between two calls therefore belongs to exactly one part, and the parts add up to the total apart from rounding. Because the object is local to the call, the Engine class needs no new member, and no state carries over from one frame to the next.

Names may repeat within a frame, and their times are then added together. This matters in two places. The fixed-step loop may run zero, one or several times, and I want one figure for the fixedUpdate hooks and one for physics, not a pair for each step. Scene loads can also complete both near the start and at the very end of a frame, and both belong under "scene load". A frame with no fixed step has no fixedUpdate or physics entry, and its report says 0 fixed steps.

Splitting fixedUpdate from physics is worth two extra calls in the loop. Several fixed steps in one frame are a typical way for a slow frame to make the next one slow too, and the cure depends on whether the game's hooks or the solver take the time. The step count goes into the line as well, because 12 ms of physics over one step and over six steps are different problems.

Drawing gets three parts: render, gui and present. Keeping present apart is important, because in a window Graphics::present also waits for vsync or caps the rate at 60 frames per second. I count that wait in the total, since the same call draws the frame and I cannot separate the two from here. So a limit below the display's frame interval will probably report nearly every window frame. The separate figure lets a reader see at once that the time was mostly waiting.

Take a frame with a counter at 1,000,000 ticks per second and the variable set to 50. Suppose the frame lasts 61,400 ticks, of which the stretch from Update to LateUpdate takes 48,000, and it runs two fixed steps. Today such a frame passes without any record of its length. With the change, the log gets a line starting "slow frame 120: 61.4 ms, 2 fixed steps (", if 120 is the frame count, and "update 48.0" stands among the parts.

With the same setting, a frame of 16,000 ticks comes to 16.0 ms, which is under 50, so nothing is written. A frame of exactly 50,000 ticks is reported, because only totals smaller than the limit are skipped. If the variable is unset, even the 61.4 ms frame leaves no line: the constructor of FrameParts, end and report each check the limit first, so the new code takes no clock readings at all.

The order of calls within a frame is what components rely on, so none of the existing calls moves. The new calls only read the performance counter and fill a local vector, and the measured values never reach time_. A headless or recorded run therefore advances by the same deltas whether reporting is on or off. Headless runs are measured in real time too, which is useful because the benchmarks also drive the engine through frame().

The report is written after completePendingAtFrameEnd, so that a scene built at the end of the frame is included in the total. The cost of writing the line itself falls outside the frame it describes. If a hook lets an exception escape, the local object simply goes away with the call and no line appears for that frame. I accept this, because the exception is the more important news in that case.

A test should run in a process of its own, with the variable set before the first frame. With a very small limit such as 0.000001, a headless frame should give one info line with its frame number and step count, and a scene load at the end of the frame should not add a second "scene load" entry. With a very large limit or the value "abc", no such line should appear. A run with the variable unset should produce the same log as before, which the existing tests probably cover already.

@@ -8,8 +8,11 @@
 #include "engine/core/Engine.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <SDL.h>
 
@@ -22,6 +25,89 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Set to a number of milliseconds above 0, this environment variable has every frame that takes at
+// least that long reported in the log, with the time each part of the frame took. Otherwise frames
+// are not timed.
+constexpr const char* kSlowFrameVariable = "EMBERFROST_SLOW_FRAME_MS";
+
+// Read once, at the first frame of the process. 0 stands for no reports.
+double slowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = SDL_getenv(kSlowFrameVariable);
+        // Only the leading number counts, so "50ms" means 50; text without one reads as 0.
+        const double ms = text ? std::strtod(text, nullptr) : 0.0;
+        return std::isfinite(ms) && ms > 0.0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// Milliseconds with one decimal; `ms` is never negative.
+std::string oneDecimal(double ms) {
+    const long tenths = std::lround(ms * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Times the parts of one frame, from its construction on. It only reads the clock, and not even
+// that while slow frames are not reported, so components see the same frame either way.
+class FrameParts {
+public:
+    FrameParts() : limitMs_(slowFrameLimitMs()) {
+        if (limitMs_ <= 0.0) return;
+        parts_.reserve(16);
+        start_ = last_ = SDL_GetPerformanceCounter();
+    }
+
+    // Charges the time since the previous call to `name`. A name used again in the frame, as in
+    // each fixed step, adds to its earlier time.
+    void end(std::string_view name) {
+        if (limitMs_ <= 0.0) return;
+        const unsigned long long now = SDL_GetPerformanceCounter();
+        const double ms = milliseconds(now - last_);
+        last_ = now;
+        for (Part& part : parts_) {
+            if (part.name == name) {
+                part.ms += ms;
+                return;
+            }
+        }
+        parts_.push_back({name, ms});
+    }
+
+    // Logs the frame when it reached the limit; it counts up to the last call of end().
+    void report(Log& log, long frame, int fixedSteps) const {
+        if (limitMs_ <= 0.0) return;
+        const double total = milliseconds(last_ - start_);
+        if (total < limitMs_) return;
+        std::string text = "slow frame " + std::to_string(frame) + ": " + oneDecimal(total) + " ms, " +
+                           std::to_string(fixedSteps) + " fixed steps (";
+        for (const Part& part : parts_) {
+            if (&part != &parts_.front()) text += ", ";
+            text += part.name;
+            text += " " + oneDecimal(part.ms);
+        }
+        log.info(text + ")");
+    }
+
+private:
+    struct Part {
+        std::string_view name; // a string literal
+        double ms;
+    };
+
+    static double milliseconds(unsigned long long ticks) {
+        return 1000.0 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    double limitMs_;
+    unsigned long long start_ = 0;
+    unsigned long long last_ = 0;
+    std::vector<Part> parts_; // in the order they first ended
+};
+
+} // namespace
 
 // Members are built in the order the class declares them. config_ comes first, and later
 // initialisers read it because the parameter has been moved from. The subsystems receive *this
@@ -121,6 +207,7 @@
 }
 
 void Engine::frame(float realDelta) {
+    FrameParts parts;
     time_.beginFrame(realDelta);
     audio_->update();
     // Comes before this frame's sources of input: window events, gamepads, then the scripted
@@ -133,12 +220,16 @@
     // Runs after the feeder, so scripted pointers are tested against GUI windows as real ones are,
     // and before the UI dispatch that uses the same input.
     input_.capturePointers([this](glm::vec2 point) { return gui_->isOverWindow(point); });
+    parts.end("input");
     MainThreadQueue::game().drain([this](const std::string& what) { log_.error("a queued callback failed: " + what); });
+    parts.end("callbacks");
     // Precedes runStarts, so that objects of a scene completed here can start before their first
     // update.
     scenes_.completePendingAtFrameStart();
+    parts.end("scene load");
     ui_->dispatch(input_);
     runStarts();
+    parts.end("ui and starts");
 
     // May be zero on a short frame or several on a long one, so fixedUpdate does not match update
     // one to one.
@@ -147,21 +238,28 @@
         // The flag covers both the hook and the physics step, and is off again before Update.
         time_.setInFixedStep(true);
         callHook(FrameHook::FixedUpdate);
+        parts.end("fixedUpdate");
         physics_->step(Time::kFixedStep);
+        parts.end("physics");
         time_.setInFixedStep(false);
     }
 
     callHook(FrameHook::Update);
     routines_.resumeAfterUpdate();
     callHook(FrameHook::LateUpdate);
+    parts.end("update");
 
     if (graphics_->rendering()) graphics_->render();
+    parts.end("render");
     // The GUI pass runs even when nothing is rendered, so onGui is still called then. When there
     // is rendering, it falls between drawing the scene and presenting it.
     gui_->beginFrame();
     callHook(FrameHook::OnGui);
     gui_->endFrame();
+    parts.end("gui");
     if (graphics_->rendering()) graphics_->present();
+    // Timed apart from the rest of the drawing, as it may include waiting for the display.
+    parts.end("present");
     // The sound device opens from the frame after the first one on, so it never delays it (a
     // browser shows a frame only once the game's call for it returns, and opens its sound there).
     if (time_.frameCount() > 1) audio_->open();
@@ -182,7 +280,10 @@
     // run, and before pending scene work is completed.
     scenes_.persistentScene().flushDestroyed();
     scenes_.activeScene().flushDestroyed();
+    parts.end("frame end");
     scenes_.completePendingAtFrameEnd();
+    parts.end("scene load"); // joins the time of a load completed at the frame's start
+    parts.report(log_, time_.frameCount(), steps);
 }
 
 // The flag is read between frames, so a quit asked for in mid-frame still lets that frame finish.
